The tests for TermTable put their good tables, malformed rows and unusable first lines through Parse alone, while Read is only tried on paths it cannot read. Nothing would fail if Read lost texts, rows or errors from a file that opens normally. Please have the tables that Parse is tested with also be read from a real file, with matching languages, rows and number of errors. Also check that errors from a file name the right line when comments and blank lines come before the fault, and that several faults in one file are all reported.

TermTable has two ways in. Parse takes a text and a name for its messages, and Read takes a path. The present tests are lopsided: the menus text, the malformed rows and the unusable first lines all go through TermTable::Parse, and Read appears only in AFileThatCannotBeReadGivesOneErrorNamingIt. The half of Read that matters most, a file that opens and holds a table, is not checked at all.

Read is probably a thin layer that loads the bytes and hands them to Parse, but nothing in the tests holds it to that. If it dropped the errors on the way, translated line ends, or returned a default TermTable after a successful open, every present check would still pass. The header promises only that Read never throws and that an unreadable file gives an empty table with one error, so the tests are the right place to pin the ordinary case.

The cheapest way to cover a lot is to reuse the texts that already exist. I want a helper, ExpectReadGivesTheSameAsParse, that writes a text to terms.tsv in a scratch directory, reads it back with Read, and compares the result with what Parse gives for the same text. The existing literal expectations on the Parse result then carry over to Read, because languages() and rows() must be equal.

Another option is to loop over both tables inside each test and repeat every assertion on each. That does not fit well, because the malformed-row test expects "content/terms.tsv:3:", which is the name handed to Parse. The name that Read puts in a row's error is its own choice, probably the path as given, and the header says only that an error names the file. So the helper does not compare the messages as strings. It compares their number and requires each one to contain "terms.tsv".

Take the menus text as an example. It begins with a byte order mark and has both "\r\n" and "\n" line ends. Today Parse gets it under the name "menus.tsv" and has to give no errors and the languages English and Russian, while Read never meets such bytes. With the helper, the same bytes land in a file and Read must give equal languages and rows and zero errors. WriteFile opens its stream in binary mode, so the carriage returns really reach the file and the comparison means something.

The malformed-row test builds its text around malformed.row and expects exactly one error on line 3. Pulling that text into a local lets me pass the same string to the helper, so Read must also report one error and keep the same rows for each malformed row. The test for unusable first lines needs only the extra call. Its expectation of one error and no rows then holds for Read too, since the helper demands the same count and equal rows.

Comparing against Parse has a limit: if both go wrong in the same way, the comparison is silent. It also leaves the line numbers in Read's errors unchecked. That is why I also want one test with literal expectations, where the file has a comment and a blank line ahead of the header and another such pair further down.

In that file the header is on line 3, the good "day" row on line 4, and "night" with the unknown escape \q on line 5. After a blank line and a comment, "day" comes again on line 8, followed by a good "exit" row. The table must hold only "day" with Day and Día, and "exit" with Exit and Salida. One error must contain "terms.tsv:5:" and "backslash", and the other "terms.tsv:8:" and "already on line 4". A count that left out skipped lines would give 3 for the first fault and fail.

That test also shows that one fault does not hide the next, whereas the present malformed-row test has one bad row per table and expects SizeIs(1). I match the two errors with UnorderedElementsAre, because the header does not state an order. They most likely come in file order, but a test should not invent a promise. The wording I look for, "backslash" and "already on line", is wording that the malformed-row cases already rely on.

There is one trap in the helper. TemporaryDirectory derives its path from the running test's name and the process id, and it removes whatever lies there when it is constructed. Two of them alive in one test would share a directory, and the second would wipe the first one's files. Repeated calls in a loop are fine, because each directory is gone before the next is made. A test that already holds a directory must not call the helper, so its comment says so, and the new test writes its own file instead.

Nothing in TermTable itself has to change, and the present checks all stay as they are. The comment at the top of the file should mention that the texts also go through a scratch file, since that is now part of how these tests work. The helper sets a SCOPED_TRACE of its own, so a failure inside it is easy to tell from one in the Parse checks, and the traces of the surrounding loops still name the fault or the text.

@@ -1,8 +1,9 @@
 /*
  * Gives TermTable small tables written in place and checks the texts, the rows that survive and
  * the error messages. Parse works on a text and uses the given name in its messages, while Read
- * takes a path. Faults are collected in the table's error list: a bad row costs that row alone,
- * whereas an unusable first line or an unreadable file leaves no rows at all.
+ * takes a path, so the texts given to Parse are also written to a scratch file and read back.
+ * Faults are collected in the table's error list: a bad row costs that row alone, whereas an
+ * unusable first line or an unreadable file leaves no rows at all.
  */
 #include "platform/i18n/TermTable.h"
 
@@ -16,23 +17,45 @@
 namespace compline {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::Pointee;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// Writes the text to a file and expects Read to give what Parse gives for the same text: equal
+// languages and rows, and as many errors, each naming the file. The scratch directory belongs to
+// the running test, so a test that already holds a TemporaryDirectory must not call this.
+void ExpectReadGivesTheSameAsParse(const std::string& text) {
+    SCOPED_TRACE("read from a file");
+    const TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "terms.tsv";
+    WriteFile(file, text);
+
+    const TermTable parsed = TermTable::Parse(text, "terms.tsv");
+    const TermTable loaded = TermTable::Read(file);
+    EXPECT_EQ(loaded.languages(), parsed.languages());
+    EXPECT_EQ(loaded.rows(), parsed.rows());
+    EXPECT_THAT(loaded.errors(), SizeIs(parsed.errors().size()));
+    EXPECT_THAT(loaded.errors(), Each(HasSubstr("terms.tsv")));
+}
 
 TEST(TermTableTest, ReadsTextsWithTheirEscapesShortRowsAndWindowsLineEnds) {
     // The text starts with a byte order mark and a comment, so the header is the first line that
     // is neither blank nor a comment. Line ends of both kinds are mixed on purpose, and no
     // carriage return may remain in a text.
-    const TermTable table = TermTable::Parse(
+    const std::string text =
         "\xEF\xBB\xBF# the menus\r\n"
         "term\tEnglish\tRussian\r\n"
         "\r\n"
         "hello\tHello\\tthere\\n\\\\\tПривет\r\n"
-        "new\tNot yet translated\n",
-        "menus.tsv");
+        "new\tNot yet translated\n";
+    const TermTable table = TermTable::Parse(text, "menus.tsv");
+    ExpectReadGivesTheSameAsParse(text);
 
     EXPECT_THAT(table.errors(), IsEmpty());
     EXPECT_THAT(table.languages(), ElementsAre("English", "Russian"));
@@ -63,8 +86,9 @@
     };
     for (const Case& malformed : cases) {
         SCOPED_TRACE(malformed.fault);
-        const TermTable table = TermTable::Parse(
-            "term\tEnglish\ngood\tFine\n" + malformed.row + "\nlast\tEnd\n", "content/terms.tsv");
+        const std::string text = "term\tEnglish\ngood\tFine\n" + malformed.row + "\nlast\tEnd\n";
+        const TermTable table = TermTable::Parse(text, "content/terms.tsv");
+        ExpectReadGivesTheSameAsParse(text);
         ASSERT_THAT(table.errors(), SizeIs(1));
         EXPECT_THAT(table.errors().front(), HasSubstr("content/terms.tsv:3:"));
         EXPECT_THAT(table.errors().front(), HasSubstr(malformed.says));
@@ -89,10 +113,37 @@
     for (const char* const text : tables) {
         SCOPED_TRACE(text);
         const TermTable table = TermTable::Parse(text, "terms.tsv");
+        ExpectReadGivesTheSameAsParse(text);
         ASSERT_THAT(table.errors(), SizeIs(1));
         EXPECT_THAT(table.errors().front(), HasSubstr("terms.tsv"));
         EXPECT_THAT(table.rows(), IsEmpty());
     }
+}
+
+TEST(TermTableTest, AFileGivesItsGoodRowsAndEveryFaultWithItsLineInTheFile) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "terms.tsv";
+    // Comments and blank lines are skipped but still count as lines: the header is on line 3, the
+    // bad escape on line 5 and the repeated term on line 8.
+    WriteFile(file,
+              "# the calendar\r\n"
+              "\r\n"
+              "term\tEnglish\tSpanish\r\n"
+              "day\tDay\tDía\r\n"
+              "night\tNight\\q\r\n"
+              "\n"
+              "# the day again\n"
+              "day\tDate\n"
+              "exit\tExit\tSalida\n");
+
+    const TermTable table = TermTable::Read(file);
+    EXPECT_THAT(table.languages(), ElementsAre("English", "Spanish"));
+    EXPECT_THAT(table.rows(), ElementsAre(Pair("day", ElementsAre("Day", "Día")),
+                                          Pair("exit", ElementsAre("Exit", "Salida"))));
+    EXPECT_THAT(table.errors(),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("terms.tsv:5:"), HasSubstr("backslash")),
+                    AllOf(HasSubstr("terms.tsv:8:"), HasSubstr("already on line 4"))));
 }
 
 TEST(TermTableTest, AFileThatCannotBeReadGivesOneErrorNamingIt) {
